The streaming tests can miss mix-ups between rooms. Each hero case wants at least the rooms of the case before it, so stale rooms would pass, and the active lights always equal the wanted rooms. Hold frames are set in one room of four. The memory report's second room row goes unchecked, and both rooms have the same part counts. Make the tests cover heroes whose wanted rooms shrink, a light kept active by another room's list, separate hold counts per room, and distinct part counts per room row. Program behaviour stays as it is.

These tests read state that `updateStreaming` leaves in `gPortalSet`: the wanted rooms, the active lights and the hold frames. That state persists between calls, so the likeliest mistakes are stale entries and values credited to the wrong room. I check each test by asking whether it would notice such a mistake, and in several places it would not.

The hero table comes first. Its cases run in one loop over one loaded level, and the expected rooms go from none to {0, 1, 3}, then {0, 1, 3, 5, 7, 8}, then all nine. Each list contains the one before it. If the update forgot to clear the previous result and merely added to it, every comparison in that loop would still hold. The table needs cases in which rooms drop out again.

The lights have a similar blind spot. Room 1 is made to list room 0's light as well, but wherever room 1 is expected, room 0 is expected too. The check can therefore compare `active()` with `c.rooms`, the same list used for the wanted rooms. Code that copied the wanted room numbers into the active lights would pass, and the extra entry in room 1 only proves that duplicates are dropped.

A hero in room 4 separates the two lists. The present cases show that room 0 sees 1 and 3 and that room 8 sees 5 and 7, which fits a layout three rooms wide where a view reaches direct neighbours. Room 4 therefore wants {1, 3, 4, 5, 7}. Room 0 is not wanted, yet room 1 lists its light, so the active lights should be {0, 1, 3, 4, 5, 7}. With the present comparison against `c.rooms` this case could not even be written correctly, so each case gets its own list of expected lights.

The order of that list needs some care. Today the shared light is appended after room 1's own. If the active list is filled by walking each wanted room's lights, the middle case would start 1, 0; if it is filled by ascending light number, it would start 0, 1. The test should not depend on which of these the program does. I could compare without regard to order, but that would weaken the exact comparison the existing cases have. Instead I put room 0's light before room 1's own in that room's list, so both ways of filling give the same sequence and `EXPECT_EQ` stays.

The other new cases make the result shrink. Following the two heroes, the middle case drops rooms 0 and 8. A hero in room 1 then wants {0, 1, 2, 4}, which drops 3, 5 and 7. A hero in room 8 alone wants {5, 7, 8}, and after that an update without heroes wants nothing. With an update that only added rooms, the middle case would report rooms 0 and 8 as well and fail at once. The existing loop over `isPointInWantedRoom` runs for these cases too, so the point query is also checked for rooms that have just stopped being wanted.

I keep the dome case at the end of the table. The height check after the loop relies on all nine rooms being wanted, so that a point below the floor can be refused only because of its height. Placing the new cases before the dome keeps that true. It also means the dome case follows an empty result, so it has to fill the whole list itself.

The hold frame test sets 3 in room 2 of a four-room level and watches that room alone. It shows that the count goes 2, 1, 0 and stays at 0, but says nothing about the other three rooms. An update that subtracted from the wrong room as well, or a release that cleared every room, would go unnoticed. I give the rooms the counts 1, 0, 3 and 5 and record all four after each update.

With those starting values the first update should leave {0, 0, 2, 4} and the fifth {0, 0, 0, 0}. Room 2 passes through the same values as before, so the old expectation is contained in the new one. Room 1 starts at zero and shows that an idle room is not pushed below it, while room 3 is still counting after room 2 has finished. The check on `roomSeen[2]` and the single first call that passes true stay as they are.

For the release, I set rooms 2 and 3 to 3 and 5 and release room 2. The counts should then be {0, 0, 0, 5}: the released room loses its hold at once and its neighbour keeps its own. Today only room 2 is read after the release, so the second half of that statement is untested. Two small fixture helpers, one to set the counts and one to read them, keep the test from repeating loops over the rooms.

The memory report has a gap of the same kind. The test checks the row for room000, the rule and the total, but skips the second room's row entirely. The comment says each room ends in 1 and 2, and since the rooms are alike, a report that printed the first room twice would pass. The fixture's `grid` can give room 0 an extra collision part, so with that option the first row should end in 1 and 3, the second in 1 and 2, and the total in 2 and 5. The total then has to come from adding unequal rows; twice either row would give 6 or 4 in the last column.

I leave the size columns alone. Their units and rounding belong to the program's formatting, and an assertion that streamed plus static equals the total could fail through rounding. The part counts are small integers whose expected values follow from the level description. The extra part gets 100 triangles, though the figure has no special meaning, because the report's last column counts parts.

Finally, the loop in the hero test calls `std::find`, and the standard headers included here are `<string>` and `<vector>`. It probably compiles because gtest or gmock brings the algorithm header in. Since the new cases lean on that loop, I include `<algorithm>` directly. All of this is confined to the tests, so the program behaves exactly as before, and a failure in one of the new expectations would point at a room's state leaking into another room or into a later update.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,33 +41,58 @@
     static std::vector<int32_t> active() {
         return {gPortalSet.activeLights, gPortalSet.activeLights + gPortalSet.activeLightCount};
     }
+    // The hold frames of the first rooms, one value per room.
+    static void setHolds(const std::vector<int32_t>& counts) {
+        for (size_t r = 0; r < counts.size(); ++r) {
+            gPortalSet.rooms[r]->holdFrames = counts[r];
+        }
+    }
+    // The hold frames of every room of the level.
+    static std::vector<int32_t> holds() {
+        std::vector<int32_t> counts;
+        for (int32_t r = 0; r < gPortalSet.roomCount; ++r) {
+            counts.push_back(gPortalSet.rooms[r]->holdFrames);
+        }
+        return counts;
+    }
 };
 
 TEST_F(StreamingTest, AxisViewsAroundEachHeroWantTheRoomsTheySee) {
     loadLevel(grid(9));
-    // Room 1 also lists room 0's light.
+    // Room 1 also lists room 0's light. It comes before room 1's own, so the expected lights ascend
+    // whether the active list follows the rooms' lists or the light numbers.
     CRoom& room1 = *gPortalSet.rooms[1];
-    room1.roomLights[room1.roomLightCount++] = gPortalSet.rooms[0]->roomLights[0];
+    room1.roomLights[room1.roomLightCount++] = room1.roomLights[0];
+    room1.roomLights[0] = gPortalSet.rooms[0]->roomLights[0];
     struct Case {
         const char* what;
         std::vector<CVector> heroes;
         const char* setName;
         std::vector<int32_t> rooms;
+        std::vector<int32_t> lights;
     };
     const Case cases[] = {
-        {"no heroes", {}, "grid", {}},
+        {"no heroes", {}, "grid", {}, {}},
         // Rooms 1 and 3 lie behind a hero looking anywhere: the axis views find them.
-        {"one hero in the corner room", {centreOf(0)}, "grid", {0, 1, 3}},
-        {"two heroes", {centreOf(0), centreOf(8)}, "grid", {0, 1, 3, 5, 7, 8}},
-        {"every room in the dome", {}, "de_c3dome", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"one hero in the corner room", {centreOf(0)}, "grid", {0, 1, 3}, {0, 1, 3}},
+        {"two heroes", {centreOf(0), centreOf(8)}, "grid", {0, 1, 3, 5, 7, 8}, {0, 1, 3, 5, 7, 8}},
+        // From here to the dome each case drops rooms that the case before it wanted, so rooms left
+        // over from an earlier update would show. In the middle room, room 0 is not wanted but its
+        // light is active through room 1.
+        {"one hero in the middle room", {centreOf(4)}, "grid", {1, 3, 4, 5, 7}, {0, 1, 3, 4, 5, 7}},
+        {"one hero in a side room", {centreOf(1)}, "grid", {0, 1, 2, 4}, {0, 1, 2, 4}},
+        {"one hero in the far corner room", {centreOf(8)}, "grid", {5, 7, 8}, {5, 7, 8}},
+        {"the hero is gone", {}, "grid", {}, {}},
+        {"every room in the dome", {}, "de_c3dome", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gMission.setCurrentSetName(c.setName);
         gPortalSet.updateStreaming(static_cast<int32_t>(c.heroes.size()), c.heroes.data(), false);
         EXPECT_EQ(wanted(), c.rooms);
-        // The generator gives room r light r; room 0's light is listed twice but active once.
-        EXPECT_EQ(active(), c.rooms);
+        // The generator gives room r light r; room 0's light is listed twice but active once, and
+        // either of the two rooms is enough to make it active.
+        EXPECT_EQ(active(), c.lights);
         for (int32_t r = 0; r < 9; ++r) {
             const bool isWanted = std::find(c.rooms.begin(), c.rooms.end(), r) != c.rooms.end();
             EXPECT_EQ(gPortalSet.isPointInWantedRoom(centreOf(r)), isWanted) << r;
@@ -91,22 +117,31 @@
 
 TEST_F(StreamingTest, HoldFramesCountDown) {
     loadLevel(grid(4));
-    gPortalSet.rooms[2]->holdFrames = 3;
+    // Each room has a count of its own, and room 1 has none, so a count taken from another room
+    // would show.
+    setHolds({1, 0, 3, 5});
     gPortalSet.roomSeen[2] = 1;
-    std::vector<int32_t> counts;
+    std::vector<std::vector<int32_t>> counts;
     for (int32_t frame = 0; frame < 5; ++frame) {
-        // The first update already counts, so 3 becomes 2, 1 and 0, and then stays at 0 instead of
-        // going negative. Only that first call passes true.
+        // The first update already counts, so room 2's 3 becomes 2, 1 and 0, and then stays at 0
+        // instead of going negative. Only that first call passes true.
         gPortalSet.updateStreaming(0, nullptr, frame == 0);
-        counts.push_back(gPortalSet.rooms[2]->holdFrames);
+        counts.push_back(holds());
     }
-    EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 0, 0, 0}));
+    const std::vector<std::vector<int32_t>> expected = {
+        {0, 0, 2, 4},
+        {0, 0, 1, 3},
+        {0, 0, 0, 2},
+        {0, 0, 0, 1},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(gPortalSet.roomSeen[2], 0);
-    gPortalSet.rooms[2]->holdFrames = 3;
-    // Releasing the data drops the remaining hold at once, without waiting for updates to count it
-    // down.
+    setHolds({0, 0, 3, 5});
+    // Releasing the data drops that room's remaining hold at once, without waiting for updates to
+    // count it down. The hold of room 3 is not touched.
     gPortalSet.rooms[2]->releaseStreamedData();
-    EXPECT_EQ(gPortalSet.rooms[2]->holdFrames, 0);
+    EXPECT_EQ(holds(), (std::vector<int32_t>{0, 0, 0, 5}));
     EXPECT_EQ(gPortalSet.streamingOn, 0);
 }
 
@@ -116,7 +151,9 @@
     EXPECT_THAT(std::string(text), StartsWith("0 rooms, 0 streamed, "));
     EXPECT_THAT(std::string(text), ::testing::EndsWith("KB static"));
 
-    loadLevel(grid(2));
+    // Room 0 gets an extra collision part of 100 triangles, so the two rooms' rows differ in their
+    // part counts.
+    loadLevel(grid(2, false, 100));
     gPortalSet.getMemoryStats(text, sizeof text);
     EXPECT_THAT(std::string(text), StartsWith("2 rooms, "));
     COutStreamMemory out;
@@ -135,11 +172,13 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Room                                         Streamed       Static        Total  RP  CD");
     EXPECT_THAT(lines[1], StartsWith("room000 "));
-    EXPECT_THAT(lines[1], ::testing::EndsWith("  1   2"));
+    EXPECT_THAT(lines[1], ::testing::EndsWith("  1   3"));
+    EXPECT_THAT(lines[2], StartsWith("room001 "));
+    EXPECT_THAT(lines[2], ::testing::EndsWith("  1   2"));
     EXPECT_EQ(lines[3], "-----------------------");
     EXPECT_THAT(lines[4], StartsWith("total "));
-    // Each room ends in 1 and 2, so two rooms add up to 2 and 4.
-    EXPECT_THAT(lines[4], ::testing::EndsWith("  2   4"));
+    // The rooms end in 1 and 3 and in 1 and 2, which add up to 2 and 5; twice either row would not.
+    EXPECT_THAT(lines[4], ::testing::EndsWith("  2   5"));
 }
 
 }  // namespace
